SystemBreakdownSampler promises to date a result right after its listing, because consumers rely on the time between two listings. The fixture's clock always gives the same date, so a sampler that took the date before listing would pass unnoticed. Let a test make listings take time on that clock, and check the dates of successive results, including across a failed listing. Existing tests should keep their fixed date.

The clock that makeSampler injects is a lambda that returns listingTime whatever has happened. A result therefore carries the same date whether the sampler reads the clock before the listing, after it, or only once in its lifetime. The header for Result::time says the date is taken right after the listing and that only the time between two listings matters. That interval is what a CPU share would probably be computed from, so a wrong date would distort the figures while the rows stayed correct.

What I need is a clock on which a listing takes time. I give makeSampler a third parameter, secondsPerListing, with a default of 0, and let the clock return listingTime plus secondsPerListing times runner->calls. This relies on calls being raised as list is entered, which I still have to check in ScriptedRunner. Given that, a date read before the first listing is listingTime, and a date read after it is one step later. The lambda runs on the worker thread, so it reads calls with load, and it captures secondsPerListing by value because the parameter is gone by the time a listing runs.

The other route is to use hold, move a settable clock while the listing waits, and then release. That is weaker: after start returns, the worker may not have reached the listing yet, so a sampler that reads the clock too early could still see the moved value and pass. Closing that hole needs an extra wait for the worker to enter the listing, plus a clock variable shared between two threads. Tying the clock to the number of listings makes the outcome independent of thread scheduling.

With a step of 3 and two successful listings, the results should be dated listingTime + 3 and listingTime + 6. A sampler that read the clock first would give listingTime and listingTime + 3, and the new check on the first date would fail. Under the present lambda both dates are listingTime in either case, so no check could tell the two apart. Checking the absolute dates matters, since the difference alone is 3 seconds for both orders. These are whole seconds near 1.7 billion, which a double holds exactly, so plain equality is safe.

The second case puts a failed listing between two successful ones. The failure delivers nothing but still takes its 3 seconds, so the delivered dates should be 3 and 9 seconds after listingTime, with a gap of 6. That pins down that the interval covers the whole time since the last delivered result. Calls that leave the new argument out add 0 to listingTime and keep the date they get today. The comment on the clock and the opening description, which calls it fixed, both have to change to stay true.

@@ -1,5 +1,5 @@
 /*
- * Drives SystemBreakdownSampler with a scripted listing runner, a manually fired timer, a fixed
+ * Drives SystemBreakdownSampler with a scripted listing runner, a manually fired timer, a scripted
  * clock and scripted thread-CPU readings, all injected through the fixture. Listings run on the
  * WorkerQueue's worker, and results come back through onResult, which the fixture records while
  * noting whether any arrived off the main thread. Tests call start, fire ticks, stop or destroy
@@ -88,14 +88,19 @@
 protected:
     // Worker-side thread CPU readings, taken in pairs around each listing.
     void makeSampler(std::deque<std::optional<std::vector<PSRow>>> script,
-                     std::vector<double> cpuReadings = {}) {
+                     std::vector<double> cpuReadings = {}, double secondsPerListing = 0) {
         runner = std::make_shared<ScriptedRunner>(std::move(script));
         auto fakeTimer = std::make_unique<ManualTimer>();
         timer = fakeTimer.get();
         readings = std::move(cpuReadings);
-        // The clock always returns listingTime, so every result carries that date.
+        // The clock starts at listingTime and gains secondsPerListing with each listing, so a date
+        // read before a listing differs from one read after it. With the default of 0, every result
+        // carries listingTime.
         sampler = std::make_unique<SystemBreakdownSampler>(
-            queue, runner, std::move(fakeTimer), [] { return listingTime; },
+            queue, runner, std::move(fakeTimer),
+            [this, secondsPerListing] {
+                return listingTime + secondsPerListing * runner->calls.load();
+            },
             [this] {
                 // Called on the worker, hence the atomic index; readings run out to 0.0. Each
                 // listing takes two, and the expected cost is the second minus the first, e.g.
@@ -221,6 +226,30 @@
     sampler->start(2);
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
     EXPECT_EQ(results[0].ownCostSeconds, 0);
+}
+
+// A date read before the listing would be 3 seconds earlier in both results.
+TEST_F(SystemBreakdownSamplerTest, ResultIsDatedAfterItsListing) {
+    makeSampler({someRows, someRows}, {}, 3);
+    sampler->start(2);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].time, listingTime + 3);
+    timer->fire();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1].time, listingTime + 6);
+}
+
+TEST_F(SystemBreakdownSamplerTest, TimeBetweenResultsSpansAFailedListing) {
+    makeSampler({someRows, std::nullopt, someRows}, {}, 3);
+    sampler->start(2);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    timer->fire();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(results.size(), 1u);
+    timer->fire();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    // the failed listing's 3 seconds and the last one's
+    EXPECT_EQ(results[1].time - results[0].time, 6);
 }
 
 TEST_F(SystemBreakdownSamplerTest, DestroyedSamplerNeverHearsOfItsListing) {
